The size of the correction window is written out twice in bare numbers, in the constructor and in Form_Load, and only a comment asks the maintainer to change both together. State the width and height in one place so that resizing the window cannot leave the two out of step. The size on screen must stay as it is.

The constructor calls setWidth(11910) and setHeight(6420), and Form_Load then calls demarrage::centre_fenetre with 6420 and 11910. That function sizes a child window as well as centring it, so the numbers in Form_Load win once the window is loaded. The two copies agree today, but only because a comment tells the reader to keep them together. They are also written in opposite orders, since centre_fenetre takes the height before the width, and both parameters are plain int, so the compiler does not notice a swap.

I give the two numbers names, kLargeurFenetre and kHauteurFenetre, in an unnamed namespace just above the constructor, and use them in both functions. Having Form_Load read the window's current size back would also remove the second copy, but it changes the meaning slightly: a size altered between construction and load would then be kept, whereas today the load restores the fixed one. Dropping the setters from the constructor is no better, because the window would no longer have its size before it is loaded. Constants avoid both effects, and they need nothing in the header because this source file alone uses them.

Take a maintainer who wants a height of 6900 and changes only the constructor. Under the present lines the window is built at 6900, then Form_Load passes 6420 and the window goes back to the old height. With the constants, setting kHauteurFenetre to 6900 gives 6900 in both steps. With the values left alone, the constructor still sets 11910 by 6420, and centre_fenetre still receives 6420 and then 11910.

The comment that asks for both places to be changed together loses its purpose, so it goes. I keep a short remark on the argument order beside the centre_fenetre call, where a swap is still possible. A useful test would check that the window measures 11910 by 6420 after construction and again after Form_Load; the placing itself belongs to centre_fenetre.

@@ -52,15 +52,22 @@
 
 }  // namespace corrections
 
+namespace {
+
+// The size of the window in twips: the constructor sets it, and Form_Load hands it to
+// centre_fenetre, which sets it again.
+constexpr int kLargeurFenetre = 11910;
+constexpr int kHauteurFenetre = 6420;
+
+}  // namespace
+
 Fcorrect::Fcorrect(Application& app, ModulePartage& m) : Form(app, QStringLiteral("Fcorrect")), m_(m) {
   setCaption(QStringLiteral("Correction et contrôle des actes"));
   controlBox = false;
   minButton = false;
   maxButton = false;
-  // Form_Load passes the same width and height to centre_fenetre, height first; change both places
-  // together.
-  setWidth(11910);
-  setHeight(6420);
+  setWidth(kLargeurFenetre);
+  setHeight(kHauteurFenetre);
   Ltitre.move(120, 120, 7335, 375);
   Ltitre.setAlignment(2);
   Ltitre.setFontBold(true);
@@ -149,7 +156,8 @@
 }
 
 void Fcorrect::Form_Load() {
-  demarrage::centre_fenetre(*this, 6420, 11910);
+  // The height comes first here.
+  demarrage::centre_fenetre(*this, kHauteurFenetre, kLargeurFenetre);
   bool c23 = false, c19 = false, c87 = false;
   // Without a loaded Fmenu the three flags stay false and the load ends in the message below. Only
   // the value 1 counts as ticked.
